When an edit control has its own context menu, pressing Shift+F10 or the menu key opens that menu in the corner of the screen, far from the text being edited. Someone working by keyboard has to search for it, and on a large desktop the connection to the control is lost. We want a keyboard request to open the menu directly below the caret, without covering the caret's line where there is room. If the control shows no caret, the menu should open in the middle of the control. Right-clicking must keep opening the menu at the pointer.

The fault is in how the position of WM_CONTEXTMENU travels through the control. WindowProc unpacks the two signed halves of lp into a POINT and hands it to OnContextMenu, and OnContextMenu passes point.x and point.y straight to TrackPopupMenu. The comment in WindowProc already says that the keyboard sends (-1, -1), but nothing on the path to TrackPopupMenu acts on that. The pair is a marker for "no position", and the present code treats it as a real coordinate.

As a result, a keyboard request always asks for the popup at screen position (-1, -1), just outside the top-left corner of the primary monitor. The system then moves the popup to where it fits, probably into that corner. The commands still work, because the popup is owned by m_hWnd, but the menu has no visible relation to the box it belongs to. This matters for controls that were given a menu resource through SetContextMenuId, since a menu id of 0 means the standard menu.

The natural place for the popup is the caret, because that is where a keyboard user is looking. GetCaretPos would give only a point, and it would not say which window the caret belongs to. GetGUIThreadInfo gives both the owning window in hwndCaret and the caret's full rectangle in rcCaret, in that window's client coordinates. The rectangle supplies the height of the caret, so I can open the menu at its bottom edge without measuring the font through a device context.

I compare hwndCaret with the control's own handle before trusting the rectangle. A keyboard request normally reaches the window that has the focus, but a program can also send WM_CONTEXTMENU with -1 to a control that lacks it. In that case the thread's caret belongs to another window or does not exist, and its coordinates would mean nothing here.

A caret can also belong to the control and still be out of sight, for example after a long multi-line text has been scrolled with the wheel. Clamping its position to the nearest edge would suggest a place where the caret is not, so I treat it as absent and use the centre of the client area. The vertical test requires the caret's rectangle to overlap the client area. The horizontal test also accepts a caret that just touches the left or right edge, because a caret after the last character of a full box may stand exactly there.

Take a control whose client area starts at screen position (300, 200), with a caret at (40, 2) to (41, 19) in client coordinates. Today Shift+F10 passes (-1, -1) to TrackPopupMenu. With the change, the caret's rectangle maps to (340, 202) to (341, 219) on the screen, and the popup is requested at (340, 219), directly under the caret.

If that control is 200 by 100 pixels inside and has no visible caret, the centre in client coordinates is (100, 50), and the popup is requested at (400, 250). A right click at (350, 230) gives (350, 230) under both the present code and the new code. The negative coordinates of a monitor to the left or above also pass through unchanged, as long as they are not exactly the pair (-1, -1). That one pixel is ambiguous in the message itself, and reading it as the keyboard follows the platform's convention.

Choosing the point alone is not enough when the control sits near the bottom of the screen. A popup that does not fit below its point gets moved by the system, and it could then end up over the line being edited. TrackPopupMenuEx accepts a rectangle to keep clear through TPMPARAMS, so I pass the caret's screen rectangle there and add TPM_VERTICAL, which makes the system prefer to keep the vertical alignment when it has to avoid that rectangle. For a mouse request or the centred fallback there is nothing to keep clear, so the parameter block is null and the flags stay at TPM_RIGHTBUTTON.

I convert the caret with MapWindowPoints on both corners of the rectangle rather than with ClientToScreen on each corner. In a window with a mirrored layout, converting the corners separately would swap left and right, whereas MapWindowPoints keeps a rectangle well formed when it is given two points. The fallback is a single point, so ClientToScreen is sufficient for it.

The placement code can live in the file's unnamed namespace, next to MenuHandle, because it needs only a window handle and no state of CEditEx. The class declaration therefore stays as it is. WindowProc also goes on handing over the raw pair, which keeps the meaning of OnContextMenu's parameter and leaves the original message intact for Default, which can then answer a keyboard request in its own way.

Two things must not change. The popup stays owned by m_hWnd, so a chosen command still arrives at the control as WM_COMMAND. A menu resource without a first submenu still shows nothing and returns quietly, which I now express as an early return before any position is computed.

A test should pin down where the popup appears, not just that it appears. It could watch for the popup window from a timer or a hook, read its rectangle and then close it with WM_CANCELMODE. The useful cases are a focused control with a visible caret, a control without the focus, a multi-line box scrolled away from its caret, and a mouse position that must be used unchanged. Placing the control close to the bottom of the work area would check that the caret's line stays uncovered. Those checks should allow for the popup's border and shadow, which probably differ between versions of the system.

@@ -3,6 +3,12 @@
 #include "win_app.h"
 
 namespace {
+
+// Where a context menu opens and what it should leave uncovered, both in screen coordinates.
+struct MenuPlace {
+    POINT at;
+    RECT keepClear;  // empty: nothing
+};
 
 class MenuHandle {
 public:
@@ -17,6 +23,44 @@
 private:
     HMENU m_menu;
 };
+
+// WM_CONTEXTMENU carries (-1, -1) in place of a position when the keyboard asked for the menu.
+bool IsFromKeyboard(POINT point) { return point.x == -1 && point.y == -1; }
+
+// The caret's rectangle in client coordinates of `hwnd`; false when the window has no caret or the
+// caret is scrolled out of view.
+bool GetVisibleCaret(HWND hwnd, const RECT& client, RECT& caret) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hwnd) return false;
+
+    caret = info.rcCaret;
+    // Behind the last character of a full box the caret may stand exactly on the edge: still visible.
+    const bool inColumns = caret.left <= client.right && caret.right >= client.left;
+    const bool inRows = caret.top < client.bottom && caret.bottom > client.top;
+    return inColumns && inRows;
+}
+
+// Right below the caret, where a keyboard user is looking; without one, the middle of the window.
+MenuPlace PlaceForKeyboard(HWND hwnd) {
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+
+    MenuPlace place = {};
+    RECT caret = {};
+    if (GetVisibleCaret(hwnd, client, caret)) {
+        // Both corners at once: in a mirrored window this keeps left and right in order.
+        ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+        place.at.x = caret.left;
+        place.at.y = caret.bottom;
+        place.keepClear = caret;
+    } else {
+        place.at.x = (client.left + client.right) / 2;
+        place.at.y = (client.top + client.bottom) / 2;
+        ::ClientToScreen(hwnd, &place.at);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
             OnChar(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
             return 0;
         case WM_CONTEXTMENU: {
-            // Screen coordinates, signed on a multi-monitor desktop; (-1, -1) from the keyboard.
+            // Screen coordinates, signed on a multi-monitor desktop; (-1, -1) from the keyboard,
+            // for which OnContextMenu finds a place itself.
             const POINT point = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wp)), point);
             return 0;
@@ -96,9 +141,20 @@
         Default();
         return;
     }
+    const HMENU popup = ::GetSubMenu(menu.Get(), 0);
+    if (!popup) return;
+
+    const MenuPlace place = IsFromKeyboard(point) ? PlaceForKeyboard(m_hWnd) : MenuPlace{point, {}};
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.keepClear;
+    const bool exclude = !::IsRectEmpty(&place.keepClear);
+    // Without room below the caret the menu goes above its line rather than over it.
+    if (exclude) flags |= TPM_VERTICAL;
+
     // Owned by the control, so a chosen command arrives here as WM_COMMAND.
-    if (const HMENU popup = ::GetSubMenu(menu.Get(), 0))
-        ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
+    ::TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, m_hWnd, exclude ? &params : nullptr);
 }
 
 HBRUSH CEditEx::CtlColor(HDC dc, UINT) {
